The Destroy tests leave gaps in what they promise to check: when targets go, which callbacks they get and what handles report. Removing an object or component at once, from outside a frame, is not tested. Neither are repeated requests for one target, nor an object that was never active. Some existing cases are also weak: shutdown only totals OnDestroy calls, the single-component case reads just the last journal entry, and the delayed case ignores children and callbacks. Please cover these cases and check exactly which OnDisable and OnDestroy calls each Recorder gets there, so that a doubled or missing callback fails a test.

The comment at the top of these tests promises three things for every way of freeing a target: when it goes, which callbacks it gets, and what handles to it report. The cases keep that promise unevenly. Some check the handle and ignore the callbacks, others check a callback and would accept several wrong sequences.

The shutdown case shows this best. It counts journal lines that end in ".OnDestroy" and expects 7. Suppose root "3" got OnDestroy twice and root "5" never got it. The count would still be 7 and the test would pass, although one root was freed without its callback. The count also says nothing about OnDisable, which should come before OnDestroy.

The case that destroys one component has the same kind of weakness. It compares journal.back() with "r.OnDestroy". A journal ending in "r.OnDisable", "r.OnDestroy", "r.OnDestroy" satisfies that check, and so does one in which "r.OnDisable" is missing. The component contract says OnDestroy runs once and OnDisable runs before it, so the test should state both.

The delayed case watches a single handle. It shows that the object survives three frames of 0.1 s and goes in the fourth, because 0.3 s is short of 0.35 s and 0.4 s is past it. It has no child and no Recorder, so a delayed request that left the child behind, or freed it without callbacks, would go unnoticed.

Some ways of freeing have no case of their own. World::DestroyImmediate is declared for objects and for single components, and its documentation says that tools and scene unloading rely on it. A caller of that kind acts between frames and uses the result straight away, so what matters is the state as soon as the call returns. A check made after a later world.Frame() cannot tell immediate removal from deferred removal.

I want one way to ask which freeing callbacks a given Recorder received. Comparing the whole journal is too strict for this, because a frame also writes Start and Update entries, and whether a component with a pending destroy still gets its Update in that frame is not what these cases are about. Slicing the last few entries works when the number of entries is known in advance, but it cannot notice a duplicate written earlier. So I add a small helper, FreeingCallbacks, which takes a journal and a label and returns that label's OnDisable and OnDestroy entries in the order they were written.

The helper compares each line with the full label plus ".OnDisable" or ".OnDestroy" and does no prefix search, so labels cannot be confused with one another. For a journal of "r.Awake", "r.OnEnable", "r.Update", "r.OnDisable", "s.Update", "r.OnDestroy" and the label "r", it returns "r.OnDisable", "r.OnDestroy". With a second "r.OnDestroy" at the end it returns three entries, and the comparison with the expected two fails.

In the shutdown case I keep the total of 7 and add a loop over the labels "0" to "6", each of which must yield exactly its OnDisable and then its OnDestroy. In the example above, root "3" now fails with an extra entry and root "5" fails with a missing one. The total stays useful because it also catches an OnDestroy line under a label the loop does not ask about. The single-component case likewise keeps its check of the last entry and gains the exact pair, plus an objectCount of 1 to show that the object really stays.

The delayed case gets a child with a Recorder. After three frames the child must still exist and its list of freeing callbacks must be empty; after the fourth frame its handle is null and the list is the usual pair. The frame length and the delay stay as they are, so the timing that the case already pins down does not move. The Journal is declared before the World there, as the top comment requires, because the World's destructor may still write to it.

For repeated requests I send four to one target in the same gap between frames: a delayed one on the object with 0.25 s, one on its component, and two plain ones on the object. The first frame must free the object and produce one pair of callbacks. The delayed request then comes due in the third frame, when its target is long gone. The World keeps its pending requests as handles, so this should pass quietly. Three more frames therefore run, after which the callbacks must still be that single pair and the object count must be 0.

The object that is never active covers the condition on OnDestroy, which the component documentation limits to components whose Awake ran. I switch the object off before adding the Recorder, because adding it first would probably wake it at once. After the request the handle still holds, after the frame it is null, and the whole journal is empty. Here the full journal is the right thing to compare, since no callback of any kind is due.

Immediate removal gets two cases. In the first, a parent and child are removed after one ordinary frame, and the handles, callbacks and object count are all checked with no further frame in between. An unrelated object with its own Recorder must survive without a freeing callback, so the count is 1. I check the parent's and the child's sequences separately and do not pin the order between them, because the declaration of DestroyImmediate does not state that order.

In the second, one of two Recorders on the same object is removed. The object's GetComponent must then find the sibling, and the sibling must have received neither OnDisable nor OnDestroy. I then clear the journal and run one more frame, which must contain "s.Update" and nothing else. That shows the World goes on updating the remaining component and no longer calls the removed one. The frame before the removal matters, since it gets the sibling's Start out of the way.

The top comment currently describes only requests that wait for the end of the frame, and the destructor. With immediate removal among the cases, it needs a sentence saying that DestroyImmediate frees its target, with the same callbacks, before it returns. Everything else stays inside this test code: the expectations come from the documented contracts of World and Component, so no engine behaviour has to change for them to hold.

@@ -2,8 +2,9 @@
  * Frees objects and components in several ways and checks when they go, which callbacks they get
  * and what handles to them report. Destroy only records a request: the target stays usable until
  * the running World::Frame reaches its end, when OnDisable and OnDestroy run and handles turn
- * null. The World's destructor frees what is left the same way, so a Journal has to be declared
- * before the World that reports to it.
+ * null. DestroyImmediate frees its target, with the same callbacks, before it returns. The World's
+ * destructor frees what is left the same way, so a Journal has to be declared before the World
+ * that reports to it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using engine::GameObject;
 using engine::Handle;
 using engine::World;
+
+// The OnDisable and OnDestroy entries of the Recorder labelled `label`, in the order they were
+// written. Entries of other Recorders and the callbacks of ordinary frames are left out.
+Journal FreeingCallbacks(const Journal& journal, const std::string& label) {
+  Journal found;
+  for (const std::string& line : journal)
+    if (line == label + ".OnDisable" || line == label + ".OnDestroy") found.push_back(line);
+  return found;
+}
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndNullsHandles) {
   struct DestroysInUpdate : engine::Component {
@@ -75,6 +85,11 @@
   // roots add to the count.
   for (const std::string& line : journal) destroyed += line.ends_with(".OnDestroy") ? 1 : 0;
   EXPECT_EQ(destroyed, 7);
+  // The total alone would accept one root reported twice and another never.
+  for (int i = 0; i < 7; ++i) {
+    const std::string label = std::to_string(i);
+    EXPECT_EQ(FreeingCallbacks(journal, label), (Journal{label + ".OnDisable", label + ".OnDestroy"}));
+  }
 }
 
 TEST(Destroy, ComponentAloneLeavesItsObject) {
@@ -90,19 +105,63 @@
   EXPECT_FALSE(handle);
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(journal.back(), "r.OnDestroy");
+  EXPECT_EQ(FreeingCallbacks(journal, "r"), (Journal{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST(Destroy, DelayedDestroyWaitsForItsTime) {
+  Journal journal;
   World world;
   world.SetFixedFrameTime(0.1f);
   Handle<GameObject> object = world.CreateObject("A");
+  Handle<GameObject> child = world.CreateObject("Child", &object->transform());
+  child->AddComponent<Recorder>(&journal, "c");
   world.Destroy(object.get(), 0.35f);
   // At 0.1 s a frame, three frames reach 0.3 s, short of 0.35 s; the fourth reaches 0.4 s and
   // frees the object.
   world.Frames(3);
   EXPECT_TRUE(object);
+  EXPECT_TRUE(child);
+  EXPECT_TRUE(FreeingCallbacks(journal, "c").empty());
   world.Frame();
   EXPECT_FALSE(object);
+  EXPECT_FALSE(child) << "children go with their parent";
+  EXPECT_EQ(FreeingCallbacks(journal, "c"), (Journal{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST(Destroy, RepeatedRequestsFreeTheTargetOnce) {
+  Journal journal;
+  World world;
+  world.SetFixedFrameTime(0.1f);
+  GameObject* object = world.CreateObject("A");
+  auto* recorder = object->AddComponent<Recorder>(&journal, "r");
+  Handle<GameObject> handle = object;
+  // The delayed request comes due in the third frame, when the others have long freed the object.
+  world.Destroy(object, 0.25f);
+  world.Destroy(recorder);
+  world.Destroy(object);
+  world.Destroy(object);
+  world.Frame();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(FreeingCallbacks(journal, "r"), (Journal{"r.OnDisable", "r.OnDestroy"}));
+  world.Frames(3);
+  EXPECT_EQ(FreeingCallbacks(journal, "r"), (Journal{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(Destroy, NeverActiveObjectGoesWithoutCallbacks) {
+  Journal journal;
+  World world;
+  GameObject* object = world.CreateObject("A");
+  // Switched off before the Recorder is added, so its Awake never runs and OnDestroy is not due.
+  object->SetActive(false);
+  object->AddComponent<Recorder>(&journal, "r");
+  Handle<GameObject> handle = object;
+  world.Destroy(object);
+  EXPECT_TRUE(handle);
+  world.Frame();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(journal, Journal{});
 }
 
 TEST(Destroy, DestroyedComponentsHandlersNeverRun) {
@@ -151,5 +210,45 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Destroy, ImmediateRemovalFreesTheSubtreeBeforeItReturns) {
+  Journal journal;
+  World world;
+  GameObject* parent = world.CreateObject("Parent");
+  GameObject* child = world.CreateObject("Child", &parent->transform());
+  parent->AddComponent<Recorder>(&journal, "p");
+  child->AddComponent<Recorder>(&journal, "c");
+  world.CreateObject("Other")->AddComponent<Recorder>(&journal, "o");
+  Handle<GameObject> parentHandle = parent;
+  Handle<GameObject> childHandle = child;
+  world.Frame();
+  world.DestroyImmediate(parent);
+  // No frame runs from here on: everything below holds as soon as the call returns.
+  EXPECT_FALSE(parentHandle);
+  EXPECT_FALSE(childHandle);
+  EXPECT_EQ(FreeingCallbacks(journal, "p"), (Journal{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(FreeingCallbacks(journal, "c"), (Journal{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_TRUE(FreeingCallbacks(journal, "o").empty());
+  EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST(Destroy, ImmediateRemovalOfAComponentLeavesItsSibling) {
+  Journal journal;
+  World world;
+  GameObject* object = world.CreateObject("A");
+  auto* removed = object->AddComponent<Recorder>(&journal, "r");
+  auto* sibling = object->AddComponent<Recorder>(&journal, "s");
+  Handle<Recorder> handle = removed;
+  world.Frame();
+  world.DestroyImmediate(removed);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(object->GetComponent<Recorder>(), sibling);
+  EXPECT_EQ(FreeingCallbacks(journal, "r"), (Journal{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_TRUE(FreeingCallbacks(journal, "s").empty());
+  // Later frames go on with the sibling alone.
+  journal.clear();
+  world.Frame();
+  EXPECT_EQ(journal, (Journal{"s.Update"}));
+}
+
 }  // namespace
 }  // namespace enginetest
